The profile's text table gives each phase and script class a call count, the microseconds per frame and a share, but not what one call costs. A callback that runs twice and stalls the game looks cheaper than a light one that runs constantly. Show the average microseconds per call at the end of each row, with a dash where nothing was called. When more than five script classes are listed, also show the five with the costliest calls, in a section of their own. Names longer than the name column must keep the figures aligned and complete.

The table is built by `appendRows`, which prints four things per row: the name, `calls`, `us/frame` and `share`. Both derived figures divide by something frame-wide. `perFrame` spreads a row's seconds over `p.frames`, and `share` sets them against `p.frameSeconds`. Neither says how long one call takes, although `r.calls` and `r.seconds` are both at hand in the loop.

That matters because a content author asks two different questions. One is where the time goes overall, which the present columns answer. The other is which callback causes a visible hitch, and the present columns hide that, because a rare expensive call is averaged away over the whole run.

Take a run of 400 frames and 6.4 s of frame time. A class `Hud` has 40000 calls and 0.2 s in all, and a class `LevelIntro` has 2 calls and 0.03 s. Today `Hud` prints 500.00 us/frame and 3.1%, while `LevelIntro` prints 75.00 us/frame and 0.5%. Reading those rows, I would look at `Hud` first and probably ignore `LevelIntro`.

With a `us/call` column, `Hud` reads 5.00 and `LevelIntro` reads 15000.00. One call of the second class is 15 ms, about as long as a whole average frame of 16 ms in this run. The author can now see which of the two is a steady cost and which is a stall, without dividing by hand.

The figure is the row's seconds divided by its calls, so it can be computed while the text is formatted. I considered a field in `Profile::Row`, but that would widen a struct that other code also reads, for a value that two existing fields already determine. A small helper, `usPerCall`, keeps the formula in one place for both the printing and the ranking.

It is an average and nothing more. A class with a thousand fast updates and one slow start still blends them, since a row holds only a total and a count. Finding the single longest call would need another value recorded while the engine runs. That is a different feature with its own cost, so I leave it out.

Rows without calls need care. A phase that never ran has zero calls, and printing 0.00 there would suggest that it ran and was very fast. I print a dash in a field of the same width instead. `usPerCall` itself returns 0 for such a row, so there is no division by zero, and the row sorts behind any row that has measured time.

The "other" row is special because it has no calls of its own: `profile()` gives it `p.frames` as its count. Its time per call therefore equals its time per frame whenever there are frames, which is a sensible reading. I put a sentence beside that line, because the count now feeds a second column and the choice of `p.frames` is no longer merely decorative. When no frame has been counted, the count is zero and the row gets the dash.

A table read before any frame is counted also gains something. With `p.frames` at zero, `perFrame` and `share` both fall back to 0, so a row with 3 calls and 0.006 s shows 0.00 and 0.0% today. The new column shows 2000.00 for it, because it does not depend on frames at all.

The column alone is not quite enough for scripts. `Profile` documents its script rows as ordered by most time first, so in a project with many classes `LevelIntro` can sit far down the list. I therefore add a section that lists the five classes with the highest time per call. Re-sorting the main list would take away the ranking by total time, which is still the first thing to look at. With five classes or fewer the section is omitted, since the column can be scanned directly and the section would only repeat the same rows.

`costliestCalls` takes its rows by value, so the order inside the `Profile` passed to `table` is untouched. It needs only the first five in order, which is what `std::partial_sort` provides. Equal times fall back to the name, so that the same profile prints the same section every time. The section goes through `appendRows` like the others and so shows the same columns.

The name column is the remaining problem, and a fourth figure makes it worse. The format pads names to 32 characters, so a 40-character name pushes its figures 8 places to the right of their headings. Worse, the whole row goes through a buffer of 200 characters. With a 180-character name the text is cut inside the `us/frame` field, which loses the share and the line break, and the next row continues on the same line. The header says that unregistered components go by their C++ type's name, so long names are plausible.

I solve this by appending the name to the string directly and using the buffer for the figures only. The width starts at 32 and grows to the longest name among phases and scripts, so the sections line up with each other. Shortening long names would keep the table narrower, but two type names that differ only near their end would then become indistinguishable. Where the names fit in 32 characters, the existing columns stay at their positions and the new one follows at the end of the line. The callers I know of print the returned string as it is, so they need no adjustment beyond a slightly wider line.

A test should build a `Profile` by hand, because measured durations are not repeatable. It should check that 0.03 s in 2 calls gives 15000.00, that a row with zero calls ends in a dash, and that five classes produce no extra section while six do. The six-class case should give the class with the largest total the cheapest calls, and then check that this class is missing from the extra section, while the rare class with the longest calls leads it. A last case should use a 180-character name and check that its row ends in a line break and that its share appears under the heading.

@@ -2,7 +2,8 @@
  * Gathers clock durations and turns them into a profile and a text table. Phases, scripts and
  * frames are tallied separately while the engine runs; nothing is averaged or sorted until
  * profile() copies the tallies into rows. Frame times are kept one by one, because percentiles
- * cannot be rebuilt from sums.
+ * cannot be rebuilt from sums. The text table adds the average time of one call, which follows
+ * from a row's time and count, and picks out the script classes whose calls cost the most.
  */
 #include "platform/core/Profiler.h"
 
@@ -22,6 +23,12 @@
     "scene load", "start",     "input",       "fixed update", "physics", "contacts",
     "update",     "sequences", "late update", "render",       "destroy", "buffer swap",
 };
+
+// The least width of the table's name column; a longer name widens the column for every row.
+constexpr size_t kNameWidth = 32;
+
+// How many script classes the table ranks by the time of one call.
+constexpr size_t kCostliestRows = 5;
 
 double seconds(Profiler::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -39,18 +46,63 @@
     return seconds(frames[at]);
 }
 
-void appendRows(std::string& out, const char* heading, const std::vector<Profile::Row>& rows,
+// Microseconds one call of the row took on average: 0.002 s in 4 calls gives 500. A row without
+// calls has no such time; its 0 sorts it behind every row that has one.
+double usPerCall(const Profile::Row& r) {
+    return r.calls > 0 ? r.seconds / double(r.calls) * 1e6 : 0.0;
+}
+
+// The rows whose average call takes the most time, costliest first, at most kCostliestRows of them.
+std::vector<Profile::Row> costliestCalls(std::vector<Profile::Row> rows) {
+    const size_t keep = std::min(rows.size(), kCostliestRows);
+    // The vector is a copy, so the caller's ranking by total time stays as it is.
+    std::partial_sort(rows.begin(), rows.begin() + long(keep), rows.end(),
+                      [](const Profile::Row& a, const Profile::Row& b) {
+                          const double costA = usPerCall(a);
+                          const double costB = usPerCall(b);
+                          // Equal costs fall back to the name, so the section is repeatable.
+                          return costA != costB ? costA > costB : a.name < b.name;
+                      });
+    rows.resize(keep);
+    return rows;
+}
+
+// The width that holds every name of the profile, so that all sections of the table line up.
+size_t nameWidth(const Profile& p) {
+    size_t width = kNameWidth;
+    for (const Profile::Row& r : p.phases) width = std::max(width, r.name.size());
+    for (const Profile::Row& r : p.scripts) width = std::max(width, r.name.size());
+    return width;
+}
+
+// Names go straight into the string: a component without a registered name is listed under its C++
+// type's name, which can be too long for a fixed buffer.
+void appendName(std::string& out, std::string_view name, size_t width) {
+    out += name;
+    if (name.size() < width) out.append(width - name.size(), ' ');
+}
+
+void appendRows(std::string& out, std::string_view heading, const std::vector<Profile::Row>& rows,
                 const Profile& p) {
+    const size_t width = nameWidth(p);
     char text[200];
-    std::snprintf(text, sizeof text, "\n%-32s %10s %10s %7s\n", heading, "calls", "us/frame",
-                  "share");
+    out += '\n';
+    appendName(out, heading, width);
+    std::snprintf(text, sizeof text, " %10s %10s %7s %10s\n", "calls", "us/frame", "share",
+                  "us/call");
     out += text;
     for (const Profile::Row& r : rows) {
         // Microseconds averaged over all frames, not over calls: 0.002 s in 4 frames gives 500.
         const double perFrame = p.frames > 0 ? r.seconds / double(p.frames) * 1e6 : 0.0;
         const double share = p.frameSeconds > 0.0 ? r.seconds / p.frameSeconds * 100.0 : 0.0;
-        std::snprintf(text, sizeof text, "%-32s %10lld %10.2f %6.1f%%\n", r.name.c_str(), r.calls,
-                      perFrame, share);
+        appendName(out, r.name, width);
+        std::snprintf(text, sizeof text, " %10lld %10.2f %6.1f%%", r.calls, perFrame, share);
+        out += text;
+        // A dash tells a phase that never ran from one whose calls were too short to show.
+        if (r.calls > 0)
+            std::snprintf(text, sizeof text, " %10.2f\n", usPerCall(r));
+        else
+            std::snprintf(text, sizeof text, " %10s\n", "-");
         out += text;
     }
 }
@@ -102,7 +154,8 @@
         inPhases += phases_[i].took;
     }
     // Phase time can exceed the counted frames, for example when the profile is read in the middle
-    // of a frame, so the remainder is held at zero.
+    // of a frame, so the remainder is held at zero. The frame count stands in for its calls, which
+    // makes its time per call in the table the same as its time per frame.
     p.phases.push_back({"other", p.frames, std::max(0.0, seconds(all - inPhases))});
     for (const auto& [key, tally] : scripts_)
         p.scripts.push_back({names_.at(key), tally.calls, seconds(tally.took)});
@@ -147,6 +200,11 @@
     std::string out = text;
     appendRows(out, "phase", p.phases, p);
     appendRows(out, "script class (every callback)", p.scripts, p);
+    // The section above is ranked by total time, so a class with few but long calls can sit far
+    // down in it. A section of kCostliestRows rows or fewer is read at a glance and needs no second
+    // ranking.
+    if (p.scripts.size() > kCostliestRows)
+        appendRows(out, "script class (costliest calls)", costliestCalls(p.scripts), p);
     return out;
 }
 
